The placeholder tests only paint a presented picture in one flat colour, so a picture that is flipped or left unscaled would still pass. Nothing checks that the newest of several queued pictures wins, that a short picture leaves an earlier good one in place, or what happens when a view is hidden, resized and shown again, or gets a picture before its first show. Please cover these cases. Also tighten the present tests: height after a resize burst, size of the kept picture, a real paint on expose, and successful delivery to a live view. The placeholder itself must not change.

The check on what a presented picture looks like samples one pixel, (20, 20), and expects QColor(30, 200, 10). The picture comes from Picture(64, 36, 10, 200, 30), which fills every pixel with the same colour. That proves the byte order of blue, green and red, and it proves that something was painted at that point. It says nothing about which part of the picture ended up there.

A flat picture turned upside down is the same picture, so a row-order mistake gives the same (30, 200, 10) at (20, 20). A picture drawn at its own size from the top left corner passes as well, because (20, 20) lies inside 64 x 36. Yet the placeholder's contract is that rows come top first and that the picture is drawn over the whole area of the view. Both halves of that contract deserve a check that can fail.

I want a test picture that carries its own orientation. QuarteredPicture gives each quarter a distinct colour, and ExpectQuarters looks at the middle of each quarter of an image. The middle is a deliberate choice: if the painter smooths while it scales, colours blend only near the borders between quarters, so an exact colour comparison in the middle stays safe.

I leave Picture as it is. Its explicit blue, green and red arguments make the byte-order check easy to read, and the delivery tests for a closed view only need some picture. Giving it four colours would complicate those calls for no benefit, so a second helper beside it is the cheaper route.

Take a 40 x 20 quartered picture in a 160 x 80 view. ExpectQuarters samples x at 40 and 120, and y at 20 and 60. Drawn over the whole view, those points give the four colours in their places. Drawn unscaled, the picture covers x 0 to 39 and y 0 to 19, so even the first sample at (40, 20) misses it. Drawn upside down, the same sample gives kBottomLeft, (60, 70, 230), instead of kTopLeft, (30, 200, 10).

A picture larger than the view fails differently, so it gets its own step. At 320 x 160 an unscaled picture would show only its top left quarter in a 160 x 80 view, and the other three samples would then all come back as kTopLeft. The test delivers this picture second, to the same view, so it also passes through a replacement on screen.

The last step of that test resizes the view to 100 x 160 without a new picture. The placeholder keeps the newest picture, so the 320 x 160 one should be painted over the new area until the renderer answers. I pick a tall shape on purpose. If the 2:1 proportions were preserved, the picture would shrink to 100 x 50 in the centre, and the samples at y 40 and y 120 would fall outside it.

Replacement also needs a case where both pictures wait in the queue at once, because two rendered frames can arrive before the interface thread runs. A flat 64 x 36 picture followed by a quartered 40 x 20 one, with a single Pump after both, must leave the second. Messages from one thread arrive in the order they were posted, so the result is determined. A second placeholder in the same test stays without a picture, which pins the delivery to the right handle.

The short-picture test covers only a view that has never had a picture: 16 bytes against 100 x 100 must leave LastPicture null. The more interesting case is a view that already has a good picture. Ignoring the short one should then mean that the good one stays, with its size and its pixels. I reuse the same short pic after a quartered 40 x 20 picture and check both. A handler that cleared its picture before validating the new one would pass the present check and fail this one.

The render requests have a gap around hiding. The burst of five resizes is done on a visible view, and ends with one more request. If a view is hidden, resized to 120 x 70 and then shown, Qt holds the resize event back until the show, so both events arrive together. The expected count is 1 while the view is hidden and 2 after it is shown, and the renderer must then know 120 x 70. That is the one-request-per-burst rule applied to two different events.

The neighbouring case is a picture that reaches a view before its window has ever been shown. A dialog can bind its views that early, so the renderer may well present that early too. The picture must be kept and must not trigger a render request, so renders stays 0. Showing the dialog then asks for exactly one render, and the view paints the picture it already holds. I read the request count before calling Render, because rendering a hidden widget can make Qt deliver pending resize events.

Some existing checks can say more at little cost. After the burst, GetViewClientSize fills both w and h but only w is compared, so h should be checked as 100. After the presented picture arrives, LastPicture is only known to be non-null, and its size should be 64 x 36. The delivery to the live view in the closed-view test discards its result, although a failed delivery there would leave no pending message to drop, which is the situation the test is about.

The expose check has a similar weakness. It calls repaint, pumps, and then expects the request count to be unchanged. If repaint painted nothing, that expectation would hold trivially. Taking the paint count just before the repaint and requiring it to grow makes the statement about painting meaningful. The count has to be taken after the Render call above it, since that paints the view as well.

The tests compare solid colours in the middle of areas and counts after a Pump, so none of them relies on timing or on a particular scaling filter. I avoid any expectation about what a view paints before its first picture, because the placeholder's description does not settle that. ExpectQuarters takes a short text that names the situation, because one test calls it three times and a failure should say which step went wrong.

@@ -2,10 +2,15 @@
  * Tests how CPlaceHolder works with the renderer. The static render-request hook installed in
  * SetUp counts the frames a view asks for. platform::GetViewClientSize reads the size known for
  * the view's handle, and platform::DeliverToView hands a picture to a view through its queue, from
- * any thread. Pump and RunUntil let queued messages run before the checks.
+ * any thread. Pump and RunUntil let queued messages run before the checks. A picture is either one
+ * flat colour (Picture) or has a colour per quarter (QuarteredPicture), which tells where each part
+ * of it is drawn.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QSize>
+#include <memory>
 #include <thread>
 
 #include "app/controls/PlaceHolder.h"
@@ -47,6 +52,36 @@
   return pic;
 }
 
+// One colour per quarter, so a picture that is flipped, cropped or left unscaled is noticed.
+const QColor kTopLeft(30, 200, 10);
+const QColor kTopRight(220, 40, 50);
+const QColor kBottomLeft(60, 70, 230);
+const QColor kBottomRight(240, 210, 20);
+
+std::shared_ptr<const platform::PresentedPicture> QuarteredPicture(int w, int h) {
+  auto pic = std::make_shared<platform::PresentedPicture>();
+  pic->width = w;
+  pic->height = h;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool left = x < w / 2;
+      const QColor c = y < h / 2 ? (left ? kTopLeft : kTopRight) : (left ? kBottomLeft : kBottomRight);
+      for (int v : {c.blue(), c.green(), c.red(), 255}) pic->bgra.push_back(static_cast<std::uint8_t>(v));
+    }
+  }
+  return pic;
+}
+
+// Checks the middle of each quarter, away from the borders that scaling may blend.
+void ExpectQuarters(const QImage& image, const char* what) {
+  const int left = image.width() / 4, right = image.width() * 3 / 4;
+  const int top = image.height() / 4, bottom = image.height() * 3 / 4;
+  EXPECT_EQ(image.pixelColor(left, top), kTopLeft) << what;
+  EXPECT_EQ(image.pixelColor(right, top), kTopRight) << what;
+  EXPECT_EQ(image.pixelColor(left, bottom), kBottomLeft) << what;
+  EXPECT_EQ(image.pixelColor(right, bottom), kBottomRight) << what;
+}
+
 class PlaceHolderTest : public ControlsTest {
  protected:
   void SetUp() override {
@@ -79,6 +114,29 @@
   EXPECT_EQ(renders, 2);
   ASSERT_TRUE(platform::GetViewClientSize(view.ViewHandle(), &w, &h));
   EXPECT_EQ(w, 204u);
+  EXPECT_EQ(h, 100u);
+}
+
+TEST_F(PlaceHolderTest, ResizedWhileHiddenItAsksOnceWhenShownAgain) {
+  QWidget window;
+  window.resize(400, 300);
+  CPlaceHolder view(&window);
+  view.setGeometry(10, 10, 160, 90);
+  window.show();
+  Pump();
+  ASSERT_EQ(renders, 1);
+
+  view.hide();
+  view.resize(120, 70);
+  Pump();
+  EXPECT_EQ(renders, 1) << "nothing while it is hidden";
+  view.show();
+  Pump();
+  EXPECT_EQ(renders, 2) << "the resize and the show are one burst";
+  std::uint32_t w = 0, h = 0;
+  ASSERT_TRUE(platform::GetViewClientSize(view.ViewHandle(), &w, &h));
+  EXPECT_EQ(w, 120u);
+  EXPECT_EQ(h, 70u);
 }
 
 TEST_F(PlaceHolderTest, APresentedPictureRepaintsWithoutAskingForAnother) {
@@ -95,6 +153,7 @@
   std::thread presenter([id = view.ViewHandle()] { platform::DeliverToView(id, Picture(64, 36, 10, 200, 30)); });
   presenter.join();
   ASSERT_TRUE(RunUntil([&] { return !view.LastPicture().isNull(); }, 5000));
+  EXPECT_EQ(view.LastPicture().size(), QSize(64, 36));
   Pump();
 
   EXPECT_GT(view.paints, paintsBefore) << "the new picture is painted";
@@ -103,9 +162,42 @@
   EXPECT_EQ(Render(&view).pixelColor(20, 20), QColor(30, 200, 10));
 
   // Painting again (an expose) asks for nothing either.
+  const int paintsBeforeExpose = view.paints;
   view.repaint();
   Pump();
+  EXPECT_GT(view.paints, paintsBeforeExpose);
   EXPECT_EQ(renders, rendersAfterShow);
+}
+
+TEST_F(PlaceHolderTest, APictureIsDrawnOverTheWholeView) {
+  QWidget window;
+  window.resize(400, 300);
+  CPlaceHolder view(&window);
+  view.setGeometry(0, 0, 160, 80);
+  window.show();
+  Pump();
+
+  platform::DeliverToView(view.ViewHandle(), QuarteredPicture(40, 20));
+  Pump();
+  ExpectQuarters(Render(&view), "smaller than the view");
+  platform::DeliverToView(view.ViewHandle(), QuarteredPicture(320, 160));
+  Pump();
+  ExpectQuarters(Render(&view), "larger than the view");
+
+  // Until the next picture comes, the kept one fills the new area, whatever its proportions.
+  view.resize(100, 160);
+  Pump();
+  ExpectQuarters(Render(&view), "after a resize");
+}
+
+TEST_F(PlaceHolderTest, TheNewestQueuedPictureIsKept) {
+  CPlaceHolder view, other;
+  platform::DeliverToView(view.ViewHandle(), Picture(64, 36, 10, 200, 30));
+  platform::DeliverToView(view.ViewHandle(), QuarteredPicture(40, 20));
+  Pump();
+  EXPECT_EQ(view.LastPicture().size(), QSize(40, 20));
+  ExpectQuarters(view.LastPicture(), "the second picture");
+  EXPECT_TRUE(other.LastPicture().isNull()) << "it goes to its own view only";
 }
 
 TEST_F(PlaceHolderTest, PicturesForAClosedViewAreDropped) {
@@ -115,7 +207,7 @@
     id = view.ViewHandle();
     EXPECT_TRUE(platform::IsView(id));
     // Queued while the view lives, this picture is still pending when the view is destroyed.
-    platform::DeliverToView(id, Picture(8, 8, 1, 2, 3));  // queued, never handled
+    EXPECT_TRUE(platform::DeliverToView(id, Picture(8, 8, 1, 2, 3)));  // queued, never handled
   }
   EXPECT_FALSE(platform::IsView(id));
   // Once the view is gone, its handle is no longer a view and delivery reports false.
@@ -133,6 +225,13 @@
   platform::DeliverToView(view.ViewHandle(), pic);
   Pump();
   EXPECT_TRUE(view.LastPicture().isNull());
+
+  // After a whole picture, a short one leaves that picture in place.
+  platform::DeliverToView(view.ViewHandle(), QuarteredPicture(40, 20));
+  platform::DeliverToView(view.ViewHandle(), pic);
+  Pump();
+  EXPECT_EQ(view.LastPicture().size(), QSize(40, 20));
+  ExpectQuarters(view.LastPicture(), "after a short picture");
 }
 
 }  // namespace
@@ -152,4 +251,20 @@
   EXPECT_EQ(h, 146u);
 }
 
+// A view bound that early can also be presented to before its dialog opens.
+TEST_F(PlaceHolderTest, APictureReceivedBeforeTheFirstShowIsKeptForIt) {
+  QWidget dialog;
+  CPlaceHolder view(&dialog);
+  view.setGeometry(20, 30, 144, 96);
+  platform::DeliverToView(view.ViewHandle(), QuarteredPicture(144, 96));
+  Pump();
+  EXPECT_EQ(view.LastPicture().size(), QSize(144, 96));
+  EXPECT_EQ(renders, 0) << "a picture never asks for a render";
+
+  dialog.show();
+  Pump();
+  EXPECT_EQ(renders, 1);
+  ExpectQuarters(Render(&view), "once the dialog is open");
+}
+
 }  // namespace
